When AnOpenCardFollowsWhatAnotherProgramDoesToItsContact fails before its end, the failure does not stay inside the test. If an awaited screenshot never appears, the test returns while the program it started is still running, on device folders that are about to be removed. If the contact list comes back empty, the test reads past its end instead of failing. A failure there should end only that test: no started program may outlive it, a program that could not be started should fail the test at once, and an unexpected contact list should be reported as a failed check.

The test starts the program with `start`, keeps the process id in the local variable `running`, and waits for two screenshots with `ASSERT_TRUE(wait_for_shot(...))`. The only place that waits for the child process is `finish(running)`, which comes after both assertions. A failed ASSERT returns from the test body immediately, so `finish` is never reached on that path and the process id is lost with the local variable.

Suppose "before.png" never appears because the program hangs on start-up, and its process id is 4321. `wait_for_shot` polls 1000 times at 20 ms, gives up after about 20 seconds and returns false, and the test body returns. Process 4321 goes on running, nothing waits for it, and the fixture's temporary folder is deleted underneath it. The 60-second kill inside `finish` would have dealt with exactly this program, but it only helps if `finish` is called.

Two neighbouring weaknesses belong to the same problem. The contact id comes from indexing `lines_of(...)[0]` and then `fields_of(...)[0]` with no check, so an empty listing is undefined behaviour and may take down the whole test process. And when the spawn fails, `start` records a failed expectation but still returns 0, so the test then waits the full 20 seconds for a screenshot that no process will take.

I want the clean-up in the fixture's `TearDown`, because googletest runs it after a fatal failure as well as after a pass. The `Card` fixture therefore remembers the process id in `m_running`. `TearDown` kills and reaps that process if there is one, and it does so before the fixture is destroyed, so before the temporary folder goes. Calling `finish` ahead of each early return would also work, but every later assertion would need the same care. Turning the ASSERTs into EXPECTs would reach `finish`, but the test would then go on changing and deleting the contact after the first step had already failed, and a hung program would cost another 60 seconds.

Killing at once is right in `TearDown`. By then the test has already failed, so the exit code has no further use and there is no reason to give the program time to end by itself. The `waitpid` after the `kill` matters too, since otherwise the child would stay a zombie for as long as the test process lives.

The process id needs care in two ways. `kill` with 0 signals the caller's whole process group, which would include the test itself, so `TearDown` acts only when `m_running` is greater than 0. On the normal path `finish_running` sets `m_running` to 0 through `std::exchange` and hands the old value to `finish`, which always reaps the child. `TearDown` then has nothing to do and cannot signal an id that the system has given to another process. In the example above, the new code reaches `TearDown` with `m_running` at 4321, and that process is killed and reaped. In a passing run it finds 0.

`start_running` returns whether the id is positive, and the test asserts on it. A failed spawn therefore ends the test straight away instead of after 20 seconds. For the contact list I assert that there are exactly two lines, since the device holds Adams and Baker, and that the first one contains "Adams, Ann" before its first field is taken as the id. An empty listing now gives a size mismatch of 0 against 2. The present code already depends on Adams being first, so the new checks only state that assumption.

The script, the two-second pauses and the screenshot comparisons stay as they are, so a healthy program is judged as before. No separate test is needed for the clean-up, because provoking it would require a test that fails on purpose. The file now uses `kill`, `waitpid` and `std::exchange` directly, so it should include their headers itself.

@@ -4,6 +4,10 @@
 
 #include "config/SkinResources.h"
 #include "support/lines.h"
+
+#include <csignal>
+#include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,25 @@
         ASSERT_TRUE(skin.Load(settings));
         vq::fs::set_device_root(device());
     }
+    // A test that stops at a failed check leaves its program running: it ends here, before the
+    // device folders it runs on are removed.
+    void TearDown() override
+    {
+        if (m_running > 0) {
+            kill(m_running, SIGKILL);
+            waitpid(m_running, nullptr, 0);
+            m_running = 0;
+        }
+        ProgramTest::TearDown();
+    }
+    // Starts the program for a test that acts while it runs; false when it could not start.
+    bool start_running(const std::string& script)
+    {
+        m_running = start(script);
+        return m_running > 0;
+    }
+    // The exit code of the program start_running started, which TearDown then leaves alone.
+    int finish_running() { return finish(std::exchange(m_running, 0)); }
     int rows_with_text(const Image& image) const
     {
         std::vector<RECT> bands;
@@ -43,6 +66,7 @@
                                            bands);
     }
     SkinResources skin;
+    pid_t m_running = 0; // the program of start_running until it is finished, else 0
 };
 
 TEST_F(Card, ATappedContactShowsItsNamePictureAndDetailsAndBackReturns)
@@ -112,16 +136,19 @@
 TEST_F(Card, AnOpenCardFollowsWhatAnotherProgramDoesToItsContact)
 {
     make_device("device", vcard("Adams", "Ann", "+1 100") + vcard("Baker", "Bea", "+1 200"));
-    const std::string adams = fields_of(lines_of(tool({ "contacts", "list" }))[0])[0];
+    auto listed = lines_of(tool({ "contacts", "list" }));
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].find("Adams, Ann"), std::string::npos) << listed[0];
+    const std::string adams = fields_of(listed[0])[0];
     // The contact changed while its card is open: the card shows the new number, as a card
     // opened afresh on that contact does.
-    pid_t running = start(list_row(0) + "shot " + file("before.png") + "\nsleep 2000\nshot " + file("changed.png") +
-                          "\nsleep 2000\nshot " + file("deleted.png") + "\n");
+    ASSERT_TRUE(start_running(list_row(0) + "shot " + file("before.png") + "\nsleep 2000\nshot " +
+                              file("changed.png") + "\nsleep 2000\nshot " + file("deleted.png") + "\n"));
     ASSERT_TRUE(wait_for_shot("before"));
     tool({ "contacts", "set", adams, "MobileTelephoneNumber", "+1 999" });
     ASSERT_TRUE(wait_for_shot("changed"));
     tool({ "contacts", "delete", adams });
-    ASSERT_EQ(finish(running), 0);
+    ASSERT_EQ(finish_running(), 0);
     make_device("reference", vcard("Adams", "Ann", "+1 999"));
     auto reference = shots(list_row(0) + "shot @reference\n", {}, "reference")[0];
     EXPECT_GT(differing(shot("before"), reference, kCardPage), 100);
